With `--demo`, the simulated sound card can only receive its two built-in stations, so an operator cannot use the program without a radio to listen to a contact recorded as a sound file. Let `--demo` take `--recording FILE`, which is received instead of the two stations, and `--channel N` to listen to one channel of that file, counted from 1; without `--channel`, all channels are mixed. A file or channel that cannot be read, an invalid channel number, `--recording` without `--demo` and `--channel` without `--recording` should each end the program with a clear message on standard error. Plain `--demo` must behave as it does now.

In demonstration mode the program takes the simulated card from the station, sends its output to the loopback with `Sortie_boucle`, and installs `Bande_demonstration()` as the input through `Source_generateur`, with the loopback mixed in. Nothing on the command line influences that choice: the parser knows `demo` and `peripherique`, and the second one names a device, not a signal. Whoever starts the demonstration therefore always hears the same two stations.

The card itself can do more. `SonSimule` already has `Source_fichier`, which opens a sound file through libsndfile, resamples it to the rate of the open input and either mixes its channels or takes one of them. It returns false when the file cannot be opened or has fewer channels than the one requested. What is missing is only a way to reach it from the command line, so I have no audio code to write.

I prefer two options that refine `--demo` over a separate mode. The recording needs exactly what the demonstration already sets up: the real-time rhythm, the simulated mixer and no real keying port. If `--recording` quietly switched the demonstration on, an operator who forgot `--demo` could believe that the real radio was in use. If it were ignored on the real card, the mistake would be just as hard to notice. Refusing the combination with a message is the clearest behaviour, and the same reasoning applies to `--channel` without `--recording`.

The choice of the source goes into a small helper next to `Bande_demonstration`. It takes the card, an optional file name and a channel number. I use `std::optional<std::string>` rather than an empty string to mean "no recording", because `--recording ""` is a request with a bad name and should fail, not fall back to the two stations. Without a recording, the helper makes the same two calls as today, in the same order, so plain `--demo` keeps its signal and its loopback.

With a recording, the helper does not call `Sortie_boucle`. The loopback is only useful when something reads it back, and the file source does not mix it in. If the output still went there, transmitted samples would probably pile up in the card's queue with nobody to take them. The card discards its output by default, which is what I want here. The consequence for the operator is that a transmission is not heard back during a recording, so the help text has to say so.

The help text also has to explain how the file is played. The card starts a file again from its beginning at every opening of the input and gives silence after its end. Reopening the transceiver window therefore probably replays the recording from the start, and a level measurement that opens the device for each buffer keeps measuring the first moments of the file. That is acceptable for a demonstration, but an operator should be able to read it in `--help`. The description of `--demo` should also mention that a recording replaces the stations.

For the channel number, 0 is the value that `Source_fichier` reads as "mix all channels", so it is my default when `--channel` is absent. I do not accept 0 from the command line, because the option promises channels counted from 1. `toUInt` reports failure for text and for negative numbers, so one test on its flag and on zero covers the invalid values. A number that is valid but larger than the file's channel count can only be detected when the file is opened, and there the false return of `Source_fichier` covers it.

Take `--demo --recording qso.wav --channel 2` with a stereo file. Today the parser does not know `recording`, so `process` reports an unknown option and ends the program. With the change, `fichier_recu` holds `qso.wav`, `voie_recue` is 2, and the card receives the right channel alone. With a mono file, the same command prints `talven: cannot read channel 2 of 'qso.wav'` and returns 1. With `--channel 0`, the conversion succeeds but gives 0, so the program returns 1 before it builds the station.

The option checks come directly after `process`, so `--help` and `--version` still take precedence and a wrong combination never reaches the sound card or the serial port. The file can only be opened once the station has built its card, but this still happens before the main window exists. An early return there lets the station be destroyed normally. The messages go to standard error through `std::fprintf`, since these are mistakes in the command and not operator reports for a message box.

A test that starts the program should pin down the refusals: `--recording` without `--demo`, `--channel` without `--recording`, `--channel 0`, `--channel left`, a missing file, and channel 2 of a mono file, each giving status 1 and a message on standard error. It should also check that plain `--demo` still receives the two stations and its own transmission. The comment at the top has to mention the recording too, because it currently presents the two stations as the only thing to receive.

@@ -1,11 +1,14 @@
 // talven: the TALVEN transceiver program. The main window runs the start-up
 // checks and the menu; every other window opens from it. With --demo the
 // sound card, the mixer and the serial port are simulated, with two distant
-// stations to receive, so that the whole program runs without a radio.
+// stations to receive (or a sound file, with --recording), so that the whole
+// program runs without a radio.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/affiche_puissance_voies.h"
 #include "app/creation_sequence/creation_sequence.h"
@@ -57,6 +60,24 @@
   };
 }
 
+// What the demonstration's card receives: the sound file when one is given
+// (channel `voie`, 0 for all of them mixed; what is transmitted is then
+// discarded), else the two distant stations with the transmitter's own
+// signal. False, the reason on standard error, when the file cannot serve.
+bool Reception_demonstration(talven::SonSimule& carte, const std::optional<std::string>& fichier, uint32_t voie) {
+  if (fichier) {
+    if (carte.Source_fichier(*fichier, voie)) return true;
+    if (voie > 0)
+      std::fprintf(stderr, "talven: cannot read channel %u of '%s'\n", voie, fichier->c_str());
+    else
+      std::fprintf(stderr, "talven: cannot read '%s'\n", fichier->c_str());
+    return false;
+  }
+  carte.Sortie_boucle();
+  carte.Source_generateur(Bande_demonstration(), true);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +98,46 @@
       QStringLiteral("demo"),
       QStringLiteral("Run without a radio: a simulated sound card receiving two distant "
                      "stations (what is transmitted is looped back), a simulated mixer "
-                     "and serial port."));
+                     "and serial port; --recording replaces the stations."));
   const QCommandLineOption peripherique(
       QStringLiteral("device"),
       QStringLiteral("ALSA device of the sound card and its mixer, by a stable name such as "
                      "plughw:CARD=RADIO,DEV=0 ('talven-modem devices' lists them), for this run; "
                      "without it, the one chosen in the Sound card menu, else default."),
       QStringLiteral("NAME"));
-  options.addOptions({demo, peripherique});
+  const QCommandLineOption enregistrement(
+      QStringLiteral("recording"),
+      QStringLiteral("With --demo: receive this sound file instead of the two stations, from its "
+                     "beginning each time the sound input opens, then silence; what is "
+                     "transmitted is not looped back."),
+      QStringLiteral("FILE"));
+  const QCommandLineOption voie(
+      QStringLiteral("channel"),
+      QStringLiteral("With --recording: receive only channel N of the file (1 is the first, left); "
+                     "without it, all channels mixed."),
+      QStringLiteral("N"));
+  options.addOptions({demo, peripherique, enregistrement, voie});
   options.process(application);
   const bool demonstration = options.isSet(demo);
+  if (options.isSet(enregistrement) && !demonstration) {
+    std::fprintf(stderr, "talven: --recording needs --demo\n");
+    return 1;
+  }
+  if (options.isSet(voie) && !options.isSet(enregistrement)) {
+    std::fprintf(stderr, "talven: --channel needs --recording\n");
+    return 1;
+  }
+  std::optional<std::string> fichier_recu;
+  if (options.isSet(enregistrement)) fichier_recu = options.value(enregistrement).toStdString();
+  uint32_t voie_recue = 0;  // all channels mixed
+  if (options.isSet(voie)) {
+    bool valide = false;
+    voie_recue = options.value(voie).toUInt(&valide);
+    if (!valide || voie_recue == 0) {
+      std::fprintf(stderr, "talven: --channel takes a channel number, 1 or more\n");
+      return 1;
+    }
+  }
 
   talven::Parametres_station p;
   // French until the configuration is read: the start-up sound-card
@@ -108,8 +159,7 @@
   talven::Station station(p, boite);
   if (demonstration) {
     talven::SonSimule& carte = *station.Carte_simulee();
-    carte.Sortie_boucle();
-    carte.Source_generateur(Bande_demonstration(), true);
+    if (!Reception_demonstration(carte, fichier_recu, voie_recue)) return 1;
     // A radio interface to choose in the Sound card menu, and a card that
     // cannot serve (playback only).
     carte.Ajout_peripherique({talven::Peripherique_audio::Genre::Carte, "plughw:CARD=RADIO,DEV=0",
